The mesh tests say little about the separate pieces of a merged mesh. Where a piece sits is judged only from the bounds of the whole, so a part of a model document that lands in the wrong place or gets a neighbour's colour can go unnoticed. No part is ever turned, and normals are checked at one corner of a triangle only, and not at all for the wedge as a solid. I want the tests to check placed and combined pieces individually: position, size, outward normals, and colour and glow where these matter, including rotated document parts and their rotation order.

MeshBuilder mostly produces meshes that consist of several pieces. FromJson joins the parts of a document, and Combine joins whole meshes so that they draw in a single call. The tests, however, mostly look at the result as one object. They check the total triangle count, the overall bounds, and the colour of the first vertex. A fault that affects only one piece can hide behind these totals.

The model document test shows this clearly. It expects 46 triangles and five warnings, and then it reads the green channel of the first vertex, which belongs to the orange box. Nothing there says where the box stands, although its position is [0, 0.5, 0]. Nothing says that the cylinder is blue either. If FromJson ignored every position, or gave the cylinder the colour of the box, these three checks would still pass.

The combined mesh test has a subtler gap. It looks for a vertex of the second box whose normal points along x, and it takes this as proof that the top face has turned sideways. But a box that was never turned also has two faces whose normals point along x. So the check passes even if Combine moves the positions and leaves the normals alone.

The normal helper, ExpectOutwardUnitNormals, is the right tool for that case, but it accepts only a whole mesh. It also reads only the normal of each triangle's first corner, so a bad normal at the second or third corner is noticed only if another triangle happens to start at that vertex. I want it to work on any piece and to look at all three corners.

To pick out a piece I use its run of triangles. Vertex ranges are tempting, because the wedge test already indexes the vertex list in steps of 24, but they require knowing how many vertices a shape writes. For the box and the wedge the tests already state that number, while for the cylinder they state only the triangle count, which is four per segment. With triangles, the document above splits into 0 to 11 for the box, 12 to 43 for the cylinder, and 44 and 45 for the quad. Corners follows the index list and returns three vertices per triangle. It reads the indices with at(), so a mesh that is too short fails the test with an exception instead of being read past its end.

The reference point of the normal helper has to change as well. Today it is the centre of the bounds, which suits boxes and cylinders. In a wedge, though, that centre lies exactly on the slope. For the wedge of size [2, 1, 4] at height 0.5, the centre is (0, 0.5, 0), and the slope rises from y = 0 at z = -2 to y = 1 at z = 2, so it passes through that point. The dot product for the slope is then 0 apart from rounding, and a correct wedge would fail the test for being greater than 0.

The mean of all the piece's corners avoids this, because in a closed convex solid it is always strictly inside. For the same wedge it comes out at (0, 1/3, 2/3). The slope at that z has a height of 2/3, so the point lies 1/3 below it. With a normal of about (0, 0.97, -0.24), the dot product is about 0.32, which is clearly positive. Boxes and cylinders are symmetric, so for them the mean coincides with the centre used today and the check keeps its strength. A flat quad would still give 0, so the helper's comment keeps that warning.

For the turned box in the combined mesh, the new helper gives the answer that the search for a sideways normal cannot. Suppose the positions turned by 90 degrees about z but the normals did not. The old top face would then lie at -x, still with the normal (0, 1, 0). The centres of its two triangles are offset by about 1/6 in opposite directions along y, so one dot product would be about -1/6 and the check would fail. I keep the existing search for a sideways normal, since it does no harm, and let the stronger check run next to it.

Placement gets its own helper, which builds a Bounds from the corners with Encapsulate and compares the centre and extents on each axis within 1e-4. The tolerance matters because rotations and repeated growth of the bounds both round. For the box in the document it expects the centre (0, 0.5, 0) and the extents (1, 0.5, 1). The cylinder and the quad have no position today, so I give them [3, 1, 0] and [-3, 0.25, 1]. This does not affect the warnings or the triangle count, and it means a part that ignored its position would be caught.

For the expected bounds of the cylinder and the quad, I build the same shapes directly with MeshBuilder::Cylinder and MeshBuilder::Quad and add the part's position to their centres. This states what the document is supposed to do, namely place the same shape somewhere else, and it does not rest on an assumption about where each shape has its origin. I do not check the colour of the quad, because "orange" is not a valid colour and the test states only that the quad is still built.

Rotation is a documented field of a part, and the header gives the order as z first, then x, then y. I pin this with a box of size 2 x 4 x 6, whose sides all differ. With rotation [90, 0, 90], turning about z first gives 4 x 2 x 6, and turning about x next gives 4 x 6 x 2, so the extents are (2, 3, 1). In the opposite order they would be (3, 1, 2). With [90, 90, 0], x before y also gives (2, 3, 1), and the reverse again gives (3, 1, 2). Together the two parts fix the whole order. They do not fix the direction of a turn, because a box looks the same after a quarter turn either way.

Each of the turned parts also has a position away from the origin. If the move came before the turn, the centre would swing round with it, so the same placement check shows that a part turns about its own centre. I have not confirmed in the implementation that FromJson uses the documented Euler order, but the header describes it as the engine's way, so it probably does.

Combine needs one more case with pieces that differ from each other. In the present test both entries use the same white box, and the null entry comes last, so nothing shows that a piece after a null one still arrives. I combine a green post lying on its side, a null entry, and a blue wedge with a glow of 0.5. The post measures 1 x 4 x 2, so after its turn it must have the extents (2, 0.5, 1). The wedge comes after the null entry and must keep its blue colour and its glow, while the post stays at 0.

In the glow test I add the placement and outward normals of the wedge, which occupies the eight triangles after the four boxes. The comment at the top of the file should also mention that pieces are now found by their run of triangles, because that depends on the order of the parts just as the direct vertex indexing does. All existing expectations stay in place, and only the tests are involved, so nothing changes for users of MeshBuilder.

@@ -2,9 +2,9 @@
  * Builds meshes from basic shapes, from placed pieces and from JSON documents, and checks their
  * size, triangle count, normals, colours and glow. FromJson makes one mesh out of a list of parts,
  * and the warnings it logs are counted through a ScopedLogCapture that has to exist before the
- * call. Several checks index straight into the vertex list, so they depend on the order in which
- * parts and faces are written. The last test turns to the mesh itself: its index check, version
- * and id.
+ * call. A piece of a larger mesh is picked out by its run of triangles, and several checks index
+ * straight into the vertex list, so they depend on the order in which parts and faces are written.
+ * The last test turns to the mesh itself: its index check, version and id.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,53 @@
 
 using namespace Engine;
 
-// Compares the normal of each triangle's first corner with the direction from the centre of the
-// bounds to the middle of the face. This suits closed convex shapes; a flat quad has its centre in
-// its own plane, which would give a dot product of 0.
-void ExpectOutwardUnitNormals(const Mesh& mesh)
-{
-    const glm::vec3 centre = mesh.LocalBounds().center;
-    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3)
-    {
-        const Vertex& a = mesh.Vertices()[mesh.Indices()[i]];
-        const Vertex& b = mesh.Vertices()[mesh.Indices()[i + 1]];
-        const Vertex& c = mesh.Vertices()[mesh.Indices()[i + 2]];
-        const glm::vec3 faceCentre = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(a.normal, faceCentre - centre), 0.0f) << mesh.Name() << " triangle " << i / 3;
+// The corners of a run of triangles, three for each: a whole shape, one part of a document or one
+// entry of a combined mesh. A run past the end of the mesh fails the test through at().
+std::vector<Vertex> Corners(const Mesh& mesh, std::size_t firstTriangle, std::size_t triangleCount)
+{
+    std::vector<Vertex> corners;
+    for (std::size_t i = firstTriangle * 3; i < (firstTriangle + triangleCount) * 3; ++i)
+        corners.push_back(mesh.Vertices()[mesh.Indices().at(i)]);
+    return corners;
+}
+
+void ExpectPlaced(const std::vector<Vertex>& corners, const glm::vec3& centre, const glm::vec3& extents, const char* piece)
+{
+    Bounds bounds{corners.front().position, glm::vec3(0.0f)};
+    for (const Vertex& corner : corners)
+        bounds.Encapsulate(corner.position);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(bounds.center[axis], centre[axis], 1e-4f) << piece << " axis " << axis;
+        EXPECT_NEAR(bounds.extents[axis], extents[axis], 1e-4f) << piece << " axis " << axis;
+    }
+}
+
+void ExpectColorAndGlow(const std::vector<Vertex>& corners, const Color& color, float glow, const char* piece)
+{
+    for (const Vertex& corner : corners)
+    {
+        EXPECT_EQ(corner.color, color) << piece;
+        EXPECT_FLOAT_EQ(corner.glow, glow) << piece;
+    }
+}
+
+// Compares the normal of every corner with the direction from the mean of all corners to the middle
+// of the face. The mean lies inside any closed convex shape, while the centre of a wedge's bounds
+// lies on its slope. A flat quad has its mean in its own plane, which would give a dot product of 0.
+void ExpectOutwardUnitNormals(const std::vector<Vertex>& corners, const char* piece)
+{
+    glm::vec3 middle{0.0f};
+    for (const Vertex& corner : corners)
+        middle += corner.position / static_cast<float>(corners.size());
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+    {
+        const glm::vec3 faceCentre = (corners[i].position + corners[i + 1].position + corners[i + 2].position) / 3.0f;
+        for (std::size_t k = i; k < i + 3; ++k)
+        {
+            EXPECT_NEAR(glm::length(corners[k].normal), 1.0f, 1e-4f) << piece << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(corners[k].normal, faceCentre - middle), 0.0f) << piece << " triangle " << i / 3;
+        }
     }
 }
 
@@ -44,14 +77,15 @@
     // Extents are half sizes, so 2 x 4 x 6 gives 1, 2, 3.
     EXPECT_EQ(box->LocalBounds().extents, glm::vec3(1, 2, 3));
     EXPECT_EQ(box->Vertices().front().color, red);
-    ExpectOutwardUnitNormals(*box);
+    ExpectColorAndGlow(Corners(*box, 0, 12), red, 0.0f, "box");
+    ExpectOutwardUnitNormals(Corners(*box, 0, 12), "box");
 
     const MeshPtr cylinder = MeshBuilder::Cylinder(1.5f, 3.0f, 24, red);
     EXPECT_NEAR(cylinder->LocalBounds().extents.x, 1.5f, 1e-4f);
     EXPECT_NEAR(cylinder->LocalBounds().extents.y, 1.5f, 1e-4f);
     // Each segment takes two triangles on the side and one in each cap.
     EXPECT_EQ(cylinder->TriangleCount(), 24u * 4u);
-    ExpectOutwardUnitNormals(*cylinder);
+    ExpectOutwardUnitNormals(Corners(*cylinder, 0, 24 * 4), "cylinder");
 
     const MeshPtr quad = MeshBuilder::Quad(10, 20, red);
     EXPECT_EQ(quad->TriangleCount(), 2u);
@@ -70,6 +104,10 @@
     // The piece with a null mesh is passed over, which leaves 2 * 12 = 24 triangles.
     const MeshPtr combined = MeshBuilder::Combine({{box.get(), left}, {box.get(), rightTurned}, {nullptr, left}}, "District");
     EXPECT_EQ(combined->TriangleCount(), 24u);
+    ExpectPlaced(Corners(*combined, 0, 12), {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, "left box");
+    ExpectPlaced(Corners(*combined, 12, 12), {5, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, "turned box");
+    ExpectOutwardUnitNormals(Corners(*combined, 0, 12), "left box");
+    ExpectOutwardUnitNormals(Corners(*combined, 12, 12), "turned box");
     EXPECT_NEAR(combined->LocalBounds().Min().x, -5.5f, 1e-4f);
     EXPECT_NEAR(combined->LocalBounds().Max().x, 5.5f, 1e-4f);
     EXPECT_NEAR(combined->LocalBounds().Max().y, 1.0f, 1e-4f);
@@ -81,16 +119,37 @@
     EXPECT_TRUE(sideways);
 }
 
+TEST(MeshBuilderTest, CombinedPiecesKeepTheirOwnShapeColourAndGlow)
+{
+    const Color green{0, 1, 0, 1};
+    const MeshPtr post = MeshBuilder::Box({1, 4, 2}, green);
+    const MeshPtr lamp = MeshBuilder::FromJson(nlohmann::ordered_json::parse(R"({"parts": [
+        {"shape": "wedge", "size": [2, 1, 4], "position": [0, 0.5, 0], "color": "#0000FF", "glow": 0.5}
+    ]})"), "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const glm::mat4 lying = glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0.5f, 6}), glm::radians(90.0f), {0, 0, 1});
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), {0, 3, 0});
+    // The lamp comes after the null mesh and must still arrive.
+    const MeshPtr street = MeshBuilder::Combine({{post.get(), lying}, {nullptr, lying}, {lamp.get(), raised}}, "Street");
+    ASSERT_EQ(street->TriangleCount(), 12u + 8u);
+    ExpectPlaced(Corners(*street, 0, 12), {0, 0.5f, 6}, {2, 0.5f, 1}, "post");
+    ExpectColorAndGlow(Corners(*street, 0, 12), green, 0.0f, "post");
+    ExpectOutwardUnitNormals(Corners(*street, 0, 12), "post");
+    ExpectPlaced(Corners(*street, 12, 8), {0, 3.5f, 0}, {1, 0.5f, 2}, "lamp");
+    ExpectColorAndGlow(Corners(*street, 12, 8), {0, 0, 1, 1}, 0.5f, "lamp");
+    ExpectOutwardUnitNormals(Corners(*street, 12, 8), "lamp");
+}
+
 TEST(MeshBuilderTest, ModelDocumentsSkipPartsThatMakeNoSense)
 {
     const auto document = nlohmann::ordered_json::parse(R"({"parts": [
         {"shape": "box", "size": [2, 1, 2], "position": [0, 0.5, 0], "color": "#FF8000"},
-        {"shape": "cylinder", "radius": 0.5, "height": 2, "segments": 8, "color": [0, 0, 1]},
+        {"shape": "cylinder", "radius": 0.5, "height": 2, "segments": 8, "position": [3, 1, 0], "color": [0, 0, 1]},
         {"shape": "box", "size": [0, 1, 1]},
         {"shape": "cylinder", "radius": -1},
         {"shape": "pyramid"},
         {"size": [1, 1, 1]},
-        {"shape": "quad", "size": [4, 0, 4], "color": "orange"}
+        {"shape": "quad", "size": [4, 0, 4], "position": [-3, 0.25, 1], "color": "orange"}
     ]})");
     // The five warnings are the zero size, the negative radius, the unknown shape, the missing
     // shape and the colour "orange". The quad with that colour is still built, hence its 2
@@ -101,11 +160,40 @@
     EXPECT_EQ(mesh->TriangleCount(), 12u + 8u * 4u + 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
     EXPECT_NEAR(mesh->Vertices().front().color.g, 128.0f / 255.0f, 1e-4f);
+    // The cylinder and the quad must match the same shapes built directly, moved by the position
+    // of their part.
+    const Color blue{0, 0, 1, 1};
+    const Bounds cylinder = MeshBuilder::Cylinder(0.5f, 2.0f, 8, blue)->LocalBounds();
+    const Bounds quad = MeshBuilder::Quad(4, 4, blue)->LocalBounds();
+    ExpectPlaced(Corners(*mesh, 0, 12), {0, 0.5f, 0}, {1, 0.5f, 1}, "box");
+    ExpectColorAndGlow(Corners(*mesh, 0, 12), {1, 128.0f / 255.0f, 0, 1}, 0.0f, "box");
+    ExpectPlaced(Corners(*mesh, 12, 32), cylinder.center + glm::vec3(3, 1, 0), cylinder.extents, "cylinder");
+    ExpectColorAndGlow(Corners(*mesh, 12, 32), blue, 0.0f, "cylinder");
+    ExpectPlaced(Corners(*mesh, 44, 2), quad.center + glm::vec3(-3, 0.25f, 1), quad.extents, "quad");
 
     // When no part is usable, or the document is not an object with parts, the result is null and
     // not an empty mesh.
     EXPECT_EQ(MeshBuilder::FromJson(nlohmann::ordered_json::parse(R"({"parts": [{"shape": "pyramid"}]})"), "Empty"), nullptr);
     EXPECT_EQ(MeshBuilder::FromJson(nlohmann::ordered_json::parse("[1, 2]"), "NotAModel"), nullptr);
+}
+
+// A part turns about its own centre, z first, then x, then y, and moves afterwards. The sides of the
+// box all differ, so the wrong order would give the last two parts extents of (3, 1, 2).
+TEST(MeshBuilderTest, PartsTurnInOrderAboutTheirOwnCentre)
+{
+    const auto document = nlohmann::ordered_json::parse(R"({"parts": [
+        {"shape": "box", "size": [2, 4, 6], "position": [10, 0, 0], "rotation": [0, 0, 90]},
+        {"shape": "box", "size": [2, 4, 6], "position": [0, 20, 0], "rotation": [90, 0, 90]},
+        {"shape": "box", "size": [2, 4, 6], "position": [0, 0, 30], "rotation": [90, 90, 0]}
+    ]})");
+    const MeshPtr mesh = MeshBuilder::FromJson(document, "Turned");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->TriangleCount(), 3u * 12u);
+    ExpectPlaced(Corners(*mesh, 0, 12), {10, 0, 0}, {2, 1, 3}, "z only");
+    ExpectPlaced(Corners(*mesh, 12, 12), {0, 20, 0}, {2, 3, 1}, "z before x");
+    ExpectPlaced(Corners(*mesh, 24, 12), {0, 0, 30}, {2, 3, 1}, "x before y");
+    for (std::size_t box = 0; box < 3; ++box)
+        ExpectOutwardUnitNormals(Corners(*mesh, box * 12, 12), "turned part");
 }
 
 // Lamp heads and screens glow by the share a part gives; a wedge rises from nothing at -z to its
@@ -134,6 +222,8 @@
     // The wedge: 3 faces of 4 corners, 2 sides of 3; 8 triangles.
     ASSERT_EQ(vertices.size(), 4u * 24u + 18u);
     EXPECT_EQ(mesh->TriangleCount(), 4u * 12u + 8u);
+    ExpectPlaced(Corners(*mesh, 4 * 12, 8), {0, 0.5f, 0}, {1, 0.5f, 2}, "wedge");
+    ExpectOutwardUnitNormals(Corners(*mesh, 4 * 12, 8), "wedge");
     // Vertex 96 is the first after the four boxes, and the wedge writes its slope first. Rising 1
     // over a run of 4, its normal is about (0, 0.97, -0.24).
     const Vertex& slope = vertices[96];
